The key link tests check how many records are left after a deletion, but not which ones. They also accept a walk that skips records, because the walk only has to visit no more records than exist. Deletion could therefore take the wrong record, or a walk could lose part of a sound directory, and both could go unnoticed. Please have the damaged-link test confirm that exactly the expected records survive a deletion. Please also cover intact directories built at random with InsertKey, checking that walks in both directions, parents and level ends match what was inserted.

The random link test compares two numbers after `DeleteKey`: the size of `Records(ds)` and `before - 1 - below.size()`. That pins down how many records go, not which ones. The opening comment says that deletion must take exactly the records below, so the check is weaker than the stated intent.

Take five records where the victim is the second one and only the fourth lies below it. The present check expects 5 - 1 - 1, which is 3. If `DeleteKey` removed the second and the fifth records instead, the size would still be 3 and this check would pass. With the survivors listed beforehand, the expected sequence is first, third, fifth. The faulty result would be first, third, fourth, and the comparison fails.

`records` already holds every record handle in item order, and `below` holds what the links place under the victim. I can build `survivors` from these before the deletion and compare it with `Records(ds)` afterwards. Handles stay valid until their element is deleted, so comparing pointers is sound for the records that remain. The deleted handles are never dereferenced, because `survivors` leaves them out. I keep the size check, since on a failure it states the difference in plain numbers.

The second gap is the last line of `ExpectConsistentWalks`, which only requires `seen.size()` to be at most `records.size()`. That is the right bound for damaged links, because a record that no link reaches is legitimately missing from the walk. Tightening it to equality would make the damaged case fail for a good reason. What is missing is a case where the full answer is known in advance, and an intact directory provides one.

I therefore want a separate test that builds the directory through `InsertKey` and records its own account of the tree. `InsertKey` appends a record as the last of its level, so the account is simple: a map from each parent to its children in insertion order, with null standing for the top level. Each new record goes below nothing or below any record made earlier, which gives varied depths and widths. A recursive helper flattens the map into pre-order without asking the data set anything, so the expectation does not depend on the link code being tested.

Suppose A and B are inserted at the top level and C is then inserted below A. The map gives null the list A, B and gives A the list C, so the flattened order is A, C, B. If `GetNextKey` with a zero sibling argument ended after A, the existing upper bound would see 1 against 3 and accept it. The new test would hold a null `walk` where it expects C, and it would stop there. A correct walk yields A, C, B and then null, and the walk back from `GetLastKey` yields B, C, A and then null.

Some details need care. The first record of each round has no earlier record to pick, so its parent must be null; choosing from `records.size() + 1` positions covers that. The count is at least 1, so `order.front()` always exists, and a map entry is only created when a child is stored, so `level.front()` and `level.back()` are safe too. The walk comparisons use `ASSERT_EQ`, because continuing from a wrong or null record would only produce misleading failures. `InsertKey` is asserted to be non-null for the same reason. For the backward walk I start `GetLastKey` from a real record, so the test relies on nothing about a null argument there.

The test should also pin down that every record reports the parent it was inserted under, and that `GetLastKey` within a level returns that level's latest insertion. A fixed seed keeps the rounds reproducible, as in the existing test. Beyond that, only `<map>` has to be included, and the opening comment should mention the intact case, since it currently describes damaged links alone.

@@ -1,8 +1,10 @@
 // Directory records with links drawn at random, as a damaged file may hold them: whatever the
 // links, the walks must agree with each other, meet every record at most once and end, and
-// deletion must take exactly the records below.
+// deletion must take exactly the records below. In an intact directory, built by InsertKey alone,
+// the walks must give exactly the tree that was inserted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +29,21 @@
   for (_DICOMELEMENT *k = ds.GetChildKey(record); k; k = ds.GetNextKey(k, 1))
     if (below.insert(k).second)
       CollectBelow(ds, k, below);
+}
+
+// The records of an intact directory by parent (null: the top level), each level in order.
+using Levels = std::map<_DICOMELEMENT *, std::vector<_DICOMELEMENT *>>;
+
+// Appends everything below parent in pre-order.
+void AppendBelow(const Levels &levels, _DICOMELEMENT *parent,
+                 std::vector<_DICOMELEMENT *> &order) {
+  const auto level = levels.find(parent);
+  if (level == levels.end())
+    return;
+  for (_DICOMELEMENT *k : level->second) {
+    order.push_back(k);
+    AppendBelow(levels, k, order);
+  }
 }
 
 void ExpectConsistentWalks(VDicomDS &ds) {
@@ -57,6 +74,45 @@
   EXPECT_LE(seen.size(), records.size());
 }
 
+TEST(KeyLinksModel, InsertedKeysKeepTheirPlaces) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    VDicomDS ds;
+    Levels levels;
+    std::vector<_DICOMELEMENT *> records;
+    const uint32_t count = 1 + random() % 12;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Below nothing or any record made before.
+      const size_t pick = random() % (records.size() + 1);
+      _DICOMELEMENT *parent = pick < records.size() ? records[pick] : nullptr;
+      records.push_back(ds.InsertKey(parent, "PATIENT", 0));
+      ASSERT_NE(records.back(), nullptr);
+      levels[parent].push_back(records.back());
+    }
+
+    std::vector<_DICOMELEMENT *> order;
+    AppendBelow(levels, nullptr, order);
+    _DICOMELEMENT *walk = ds.GetFirstKey(nullptr, 0);
+    for (_DICOMELEMENT *k : order) {
+      ASSERT_EQ(walk, k);
+      walk = ds.GetNextKey(walk, 0);
+    }
+    EXPECT_EQ(walk, nullptr);
+    walk = ds.GetLastKey(order.front(), 0);
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+      ASSERT_EQ(walk, *k);
+      walk = ds.GetPrevKey(walk, 0);
+    }
+    EXPECT_EQ(walk, nullptr);
+    for (const auto &[parent, level] : levels) {
+      EXPECT_EQ(ds.GetLastKey(level.front(), 1), level.back());
+      for (_DICOMELEMENT *k : level)
+        EXPECT_EQ(ds.GetParentKey(k), parent);
+    }
+  }
+}
+
 TEST(KeyLinksModel, RandomLinksStayATree) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 150; ++round) {
@@ -79,9 +135,14 @@
     std::set<_DICOMELEMENT *> below;
     CollectBelow(ds, victim, below);
     below.erase(victim);
+    std::vector<_DICOMELEMENT *> survivors;
+    for (_DICOMELEMENT *k : records)
+      if (k != victim && below.count(k) == 0)
+        survivors.push_back(k);
     const size_t before = Records(ds).size();
     ds.DeleteKey(victim);
     EXPECT_EQ(Records(ds).size(), before - 1 - below.size());
+    EXPECT_EQ(Records(ds), survivors);
     ExpectConsistentWalks(ds);
   }
 }
